The wait form comes up with no regard to where the user is working. ShowWaitForm shows it without choosing a position, so it can sit far from the window whose work it announces. When the form already exists, it can stay behind another window or stay minimized, and the program then looks frozen. Please have ShowWaitForm bring the form up in front, centred on the modal dialog or active window in use and kept inside that window's screen. When there is no such window, its position should stay as it is today.

ShowWaitForm gets its form from waitForm, creates a TFBekle when there is none, calls show(), sets the translated text on Lmsg and repaints. Nothing in that sequence looks at any other window. The form is created without a parent, so Qt has no window to centre it on, and a parentless QDialog is placed by screen instead. On a wide desktop or with two screens, the form can therefore appear well away from the window the user has just clicked in.

The reuse path is weaker still. When waitForm returns an existing form, show() on a form that is already visible changes nothing: it neither moves the form nor changes its place in the window stack. If the form is minimized, show() leaves it minimized. The text is set and painted correctly, but on a window the user may not see. Because the caller's work may block the event loop, an unseen wait form looks just like a hung program.

The first thing to settle is which window counts as the one in use. QApplication already knows the active modal widget and the active window, and I want to ask them in that order. A modal dialog holds the input while the windows below it wait, so it is the right anchor even when another window is reported as active. Asking on each call also fits this code, which searches for the form each time and keeps no pointer that could outlive a window.

Two windows must be ruled out as anchors. One is the wait form itself, which may be the active window on a second ShowWaitForm; centring it on itself would be pointless. The other is the overlay from TFLoadingForm::current(), a wait display and not a place where anyone works. I also skip a window that is invisible or minimized, since its position says nothing about where the user is looking. When no candidate is left, workWindow returns nullptr and the form is not moved.

An obvious alternative is to pass the anchor as the parent of a new TFBekle and let QDialog do the centring. That would tie the form's lifetime to that window, and waitForm searches the top-level widgets for a form it expects to manage itself. It would also do nothing for a form that already exists. Another option is FCSRSender, but TFormML uses it to tell the opener about showing and destruction, so setting it could trigger callbacks that have nothing to do with placement. Moving the form explicitly has neither side effect.

Order matters inside ShowWaitForm. The anchor has to be found before show(), because showing the form may make it the active window, and the real answer would then be lost. The move has to come after show() and after the text is set, because only then does the form have the size and, on most platforms, the frame it is displayed with. The cost is that the form may exist for a moment at Qt's default position. I accept that, since the move comes before the explicit repaint and an estimated size before showing could leave the form off centre.

Centring alone is not enough, because the window in use may be near a screen edge. Take an available area of 1920 by 1040 starting at (0, 0), a window frame at (1500, 200) sized 400 by 300, and a wait form frame of 500 by 120. The window's centre is (1699, 349), so the centred form starts at (1450, 290) and its right edge is 1949, past the last column, 1919. The present lines call no move at all, so the form stays wherever Qt put it. With the new lines, movedInside shifts it left by 30 pixels and it ends up at (1420, 290).

The same helper has to behave sensibly when the form is larger than the area. If the frame in that example were 2000 pixels wide, aligning its right edge to 1919 would put its left edge at -80. The left check runs after the right one and brings it back to 0, so the overflow falls on the right and the start of the form stays visible. Top and bottom follow the same rule. I use availableGeometry() and not the full screen geometry, so that a task bar does not cover the form.

For a minimized form, I clear only Qt::WindowMinimized from the window state before show(). Calling showNormal() would be shorter, but it would also drop any other state the form might have. After placement, raise() brings the form to the front of the stack without asking for activation. It runs even when no anchor was found, because a covered wait form is a problem in that case too.

I leave SetWaitText out of this on purpose. The spreadsheet import uses it for a running line count, and moving or raising the form at each count would fight a user who has dragged it aside. The overlay also keeps its current behaviour: it is meant to stay above everything, and whether TFLoadingForm chooses its own position still has to be checked.

Callers need no change, since the signature, the translation of the text and the immediate repaint all stay. They will notice that the form appears over the window in use, that a repeated ShowWaitForm may move it there, and that it comes to the front. The new calls sit inside the existing try, so a standard exception from them ends in the same handler as one from show().

A test should show a plain window at a known position, make it active, call ShowWaitForm and compare the two frame centres, allowing a pixel for rounding. A second case should put the window near a screen edge and check that the available area contains the form. A third should minimize the form, call ShowWaitForm again and expect it not to be minimized. Activation and frame sizes depend on the platform plugin, so the test has to wait until the window is active before it measures.

@@ -2,7 +2,8 @@
  * Shows and ends the wait cursor, overlay and form, logging standard exceptions instead of passing
  * them on. No state is kept here: the cursor stack belongs to QApplication, the overlay to
  * TFLoadingForm, and the form is searched for on each call. CloseWaitForm ends in StopWait, so
- * closing the form also ends the cursor and one overlay level.
+ * closing the form also ends the cursor and one overlay level. ShowWaitForm brings the form to the
+ * front, over the window the user works in; that window is asked for on each call as well.
  */
 #include "core/ui/WaitDisplay.h"
 
@@ -15,10 +16,27 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 namespace velmora {
 
 namespace {
+
+// rect, moved just as far as needed to lie inside area. Left and top are checked last, so a rect
+// larger than area keeps its upper left corner inside.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 
 // Searching the top-level windows avoids a stored pointer that could outlive the form. Forms
 // marked as freed still exist until their queued deletion and must not be reused.
@@ -30,6 +48,32 @@
             return form;
     }
     return nullptr;
+}
+
+// The window the user works in. A modal dialog comes first, as it holds the input while the
+// windows below it wait. The wait form and the overlay do not count, nor does a window that
+// cannot be seen; nullptr when none is left.
+QWidget* workWindow(const TFBekle* form)
+{
+    const QWidget* overlay = TFLoadingForm::current();
+    for (QWidget* window : { QApplication::activeModalWidget(), QApplication::activeWindow() }) {
+        if (!window || window == form || window == overlay)
+            continue;
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Centres the wait form on window, but keeps it inside the part of that window's screen which
+// task bars leave free.
+void centreOver(TFBekle* form, const QWidget* window)
+{
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    if (const QScreen* screen = window->screen())
+        frame = movedInside(frame, screen->availableGeometry());
+    form->move(frame.topLeft());
 }
 
 } // namespace
@@ -66,8 +110,19 @@
         TFBekle* form = waitForm();
         if (!form)
             form = new TFBekle;
+        // Asked before the form is shown, as showing it may make it the active window itself.
+        const QWidget* window = workWindow(form);
+        // show() alone would leave a minimized form minimized.
+        if (form->isMinimized())
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->show();
         form->Lmsg->setText(Translate(text));
+        // Placed only now, when the form has the size and frame it is shown with. Without a work
+        // window it stays where it is.
+        if (window)
+            centreOver(form, window);
+        // A form that was open already may be covered by another window.
+        form->raise();
         // Paints at once; a queued update would wait for the event loop, which the caller's work
         // may be blocking.
         form->repaint();
